The five failure tests of the conversion call each spell out by hand what a failed call must leave behind, and they do not agree on the list. One never looks at the written output, some skip the input bytes left, others the output room left. A wrong count could therefore pass in one error case and be caught in another. Please have these E2BIG, EINVAL and EILSEQ tests state their expectations in one common form and check the same full set of results. Keep every present check, and keep the engine untouched.

Five tests here make a call that has to fail, and each repeats the same pattern: call `convert`, compare `result` with `(size_t)-1`, compare `err` with the expected errno, then compare some of the other fields of `Call`. The first two comparisons are identical in form everywhere. What follows them depends on which fields the individual test happens to mention, and that is where the copies have drifted apart.

The differences are easy to list. `NoOutputRoomIsE2bigBeforeReading` checks only `consumed` besides the error, so it says nothing about `out`, `in_left` or `out_left`. `CharacterThatDoesNotFitIsNotConsumed` checks `out_left` but not `in_left`, while the exactly full case and the truncated case check `in_left` but not `out_left`. The illegal character test checks neither count. None of these omissions looks deliberate, because the iconv conventions apply to all five cases alike.

The missing checks matter because a caller of iconv relies on the counts as much as on the pointers. After E2BIG it drains the buffer and calls again with the remaining length, and after EINVAL it carries the remaining bytes over. If the engine moved `*inbuf` but forgot to reduce `*inbytesleft` on the EILSEQ path, the present illegal character test would still pass, because `consumed` is computed from the pointer alone.

I want one function that makes the call and checks every field, with each test supplying only what is particular to its case. That is the input, the room, the errno, the bytes written before the failure and the number of input bytes consumed. The two remaining counts are not independent facts. The input left is the input size minus the bytes consumed, and the room left is `room` minus the size of the output, so `expect_stop` derives both. A test then cannot forget them or state them inconsistently.

The three expected values go into a small struct, `Stop`, instead of three more parameters. With a flat list, the room, the errno and the consumed count would all be bare integers in one call, and a swapped pair would compile silently. Braces around the expectation separate what goes in from what must come out, and the struct is a place to document each field. I avoid designated initializers because I cannot assume that the project builds as C++20.

Another possibility is to keep `convert` in each test and pass the resulting `Call` to a checking function. That function would still need the input size and the room to derive the counts, so each test would have to name both values and pass them twice. Making the call inside the helper avoids that, and none of the five tests uses its `Call` for anything except these comparisons. The illegal character test does continue with the same handle afterwards, which is why `expect_stop` takes an existing `Handle` and does not open its own.

Take the character that does not fit as a first example. The input is U+0041, U+554A and U+0042, which is 12 bytes, and the room is 2. The present lines expect E2BIG, output `A`, `out_left` 1 and `consumed` 4, and they leave `in_left` unexamined. The new call passes `{E2BIG, "A", 4}`, from which `expect_stop` requires `out_left` to be 2 minus 1, so 1 as before, and also requires `in_left` to be 12 minus 4, which is 8.

The illegal character case gains more. Its input is four characters, so 16 bytes, with room for 16 bytes of output. Today the test expects EILSEQ, output `AB` and `consumed` 8. With `{EILSEQ, "AB", 8}` those three checks remain, and the helper also expects `in_left` 8 and `out_left` 14. The follow-up call that converts U+0043 to `C` on the same handle stays, so the test still shows that the caller can go on after skipping the character.

The zero-room case is the boundary to think about. The input is the single value 0xD800 and `room` is 0, so `Stop` holds an empty output and a consumed count of 0. The derived values are `in_left` 4 and `out_left` 0, and neither subtraction can wrap around, because nothing is written and nothing is consumed. The new comparison of `out` also states explicitly that no byte is reported as written, which the test does not say today.

The truncated case runs in a loop over one to three stray bytes, and its present check compares `in_left` with `stray`. In the new form the expected value is `in.size()` minus 4. Since the input is one whole character of four bytes plus `stray` further bytes, the two expressions are equal on each pass, and the check loses nothing. As the failing line would now lie in the helper, I put a `SCOPED_TRACE` with the value of `stray` in the loop, so that a failure names its pass. The other four tests call `expect_stop` once each, so the test name already identifies the case.

For the output I compare `hex(c.out)` with `hex(want.out)`. Two of the tests already compare in hex because B0 A1 is not readable text, while two others compare plain strings. The `hex` function writes two digits for each byte, so equal hex texts mean equal bytes and the comparison is exactly as strict for `A` and `AB`. The GB2312 expectation becomes `bytes({0xB0, 0xA1})`, so that `Stop` always holds raw bytes and its size can be subtracted from the room.

The added expectations should hold for the engine as it stands. The support header already treats both as invariants of any call: `checked_call` records a violation when consumed plus left differs from the input given, or when the output pointer and its count disagree. What these tests should pin down is that the same holds at each specific stopping point, with exact numbers. `Stop` and `expect_stop` go into an unnamed namespace, since they serve only this test source and should not collide with names elsewhere in the test program.

@@ -11,6 +11,31 @@
 using test::Handle;
 using test::hex;
 using test::ucs4le;
+
+namespace {
+
+// What a failing call must leave behind. The bytes left on either side follow from these fields,
+// so expect_stop works them out and no test has to state them.
+struct Stop {
+  int err;          // errno after the call
+  std::string out;  // bytes written for the characters before the failure
+  size_t consumed;  // input bytes of those characters
+};
+
+// Makes one call with `room` bytes of output and expects it to fail as `want` describes. Input
+// that was not consumed must still be counted in in_left, and room that was not filled in out_left.
+void expect_stop(const Handle &h, const std::string &in, size_t room, const Stop &want) {
+  const Call c = convert(h.cd(), in, room);
+  EXPECT_EQ(c.result, (size_t)-1);
+  EXPECT_EQ(c.err, want.err);
+  // Compared in hex so that a mismatch in GB2312 bytes can be read.
+  EXPECT_EQ(hex(c.out), hex(want.out));
+  EXPECT_EQ(c.consumed, want.consumed);
+  EXPECT_EQ(c.in_left, in.size() - want.consumed);
+  EXPECT_EQ(c.out_left, room - want.out.size());
+}
+
+}  // namespace
 
 TEST(ConversionLoop, StepByStepExampleOfTheDesign) {
   Handle h;
@@ -59,34 +84,21 @@
 TEST(ConversionLoop, NoOutputRoomIsE2bigBeforeReading) {
   Handle h;
   // Even illegal input is not looked at: the room is checked first.
-  const Call c = convert(h.cd(), ucs4le({0xD800}), 0);
-  EXPECT_EQ(c.result, (size_t)-1);
-  EXPECT_EQ(c.err, E2BIG);
-  EXPECT_EQ(c.consumed, 0u);
+  expect_stop(h, ucs4le({0xD800}), 0, {E2BIG, "", 0});
 }
 
 TEST(ConversionLoop, CharacterThatDoesNotFitIsNotConsumed) {
   Handle h;
   // After A one byte is free, but U+554A needs two. The A stays written and consumed, and U+554A
   // is left whole for the next call.
-  const Call c = convert(h.cd(), ucs4le({0x41, 0x554A, 0x42}), 2);
-  EXPECT_EQ(c.result, (size_t)-1);
-  EXPECT_EQ(c.err, E2BIG);
-  EXPECT_EQ(c.out, "A");
-  EXPECT_EQ(c.out_left, 1u);
-  EXPECT_EQ(c.consumed, 4u);  // at U+554A
+  expect_stop(h, ucs4le({0x41, 0x554A, 0x42}), 2, {E2BIG, "A", 4});  // at U+554A
 }
 
 // The mark would need no space, but room is checked before the next character is read, so the
 // engine cannot know that. The caller gets E2BIG and passes the mark again with a new buffer.
 TEST(ConversionLoop, ExactlyFullOutputWithInputLeftIsE2bigEvenForAMark) {
   Handle h;
-  const Call c = convert(h.cd(), ucs4le({0x554A, 0xFEFF}), 2);
-  EXPECT_EQ(c.result, (size_t)-1);
-  EXPECT_EQ(c.err, E2BIG);
-  EXPECT_EQ(hex(c.out), "B0 A1");
-  EXPECT_EQ(c.consumed, 4u);
-  EXPECT_EQ(c.in_left, 4u);
+  expect_stop(h, ucs4le({0x554A, 0xFEFF}), 2, {E2BIG, bytes({0xB0, 0xA1}), 4});
 }
 
 TEST(ConversionLoop, TruncatedLastCharacterIsEinvalAtThatCharacter) {
@@ -95,24 +107,16 @@
     // One to three extra bytes cannot form a four-byte character. They remain unconsumed, so the
     // caller can put them in front of the next block.
     const std::string in = ucs4le({0x554A}) + std::string(stray, '\x41');
-    const Call c = convert(h.cd(), in, 16);
-    EXPECT_EQ(c.result, (size_t)-1);
-    EXPECT_EQ(c.err, EINVAL);
-    EXPECT_EQ(hex(c.out), "B0 A1");
-    EXPECT_EQ(c.consumed, 4u);
-    EXPECT_EQ(c.in_left, stray);
+    SCOPED_TRACE("stray bytes: " + std::to_string(stray));
+    expect_stop(h, in, 16, {EINVAL, bytes({0xB0, 0xA1}), 4});
   }
 }
 
 TEST(ConversionLoop, IllegalCharacterWithoutPolicyIsEilseqAtThatCharacter) {
   Handle h;
-  const Call c = convert(h.cd(), ucs4le({0x41, 0x42, 0xDFFF, 0x43}), 16);
-  EXPECT_EQ(c.result, (size_t)-1);
-  EXPECT_EQ(c.err, EILSEQ);
-  EXPECT_EQ(c.out, "AB");
   // Two characters of four bytes come before U+DFFF, so the input pointer rests exactly on it, and
   // what precedes it has already been written.
-  EXPECT_EQ(c.consumed, 8u);
+  expect_stop(h, ucs4le({0x41, 0x42, 0xDFFF, 0x43}), 16, {EILSEQ, "AB", 8});
   // The caller can skip the character and go on from the same handle.
   const Call rest = convert(h.cd(), ucs4le({0x43}), 16);
   EXPECT_EQ(rest.out, "C");
